zDownload refuses a download when the caller gives a data path but passes null for the index path, so a caller who just wants the usual .dvr/.inx pair has to build the second name itself. A null index path should mean that the index goes beside the data file, under the same name with the matching .inx ending. If the data path does not end in .dvr or .DVR, a null index path should still be refused.

zDownload currently tests both paths for null in one condition and answers false if either is missing. The reason is sound as far as it goes, because the source takes std::string and a string must not be built from a null pointer. The condition treats two different situations alike, though. Without a data path there is nothing to download into, but without an index path the intended name is usually obvious. A recording is a .dvr file and an .inx file, and RecordWriter already names both from one base.

I keep the refusal for a null dataPath and give a null indexPath a meaning of its own. A small helper in the anonymous namespace, IndexPathBeside, looks at the last four characters of the data path and swaps the ending. The call zDownload(1, 5, "/rec/trip.dvr", nullptr, 0, false) returns false today without reaching the source. With the change, the source's Download receives "/rec/trip.dvr" and "/rec/trip.inx", and its result code decides the answer as it does for any other download. With "/rec/trip.dat" and a null index path, the helper returns an empty string and the call still answers false before the source is asked.

I considered appending .inx to whatever data path arrives, but that turns trip.dvr into trip.dvr.inx, which does not match how pairs are named. Guessing a name for an unknown ending is no better, since the caller would get a file it did not expect. An upper-case .DVR gets .INX, so the two names stay alike on a file system that distinguishes case. A mixed ending such as .Dvr is refused, because there is no clear spelling to give its partner.

Null and empty must stay apart. An empty but non-null indexPath is passed to the source today, and it still is. That is why the refusal tests indexPath for null as well as the derived name for being empty. Paths shorter than four characters need their own check, because the position for substr would otherwise wrap around. The new string work sits inside the Guard lambda, so an allocation failure there answers false and does not cross the boundary. Callers that supply both paths, as the history dialog does, have them handed over unchanged. The signature stays as it is, so code that binds the export by name is unaffected.

A test should pin down the names that reach the source. With a history source ready to download, a null index path next to a .dvr data path should produce an .inx file beside it, and .DVR should produce .INX. An explicit index path in another directory should be used as given. A null data path, and a null index path with a .dat data path, should both answer false and create no file. An existing index file under the derived name is probably treated just as one named explicitly, but that depends on the source and still has to be checked.

@@ -37,6 +37,17 @@
     if (out == nullptr) return;
     std::strncpy(out, text, 18);
     out[18] = '\0';
+}
+// The index path of the pair that dataPath belongs to: the same name with .inx in place of .dvr,
+// or .INX in place of .DVR. Empty when dataPath has neither ending.
+std::string IndexPathBeside(const std::string& dataPath) {
+    constexpr size_t kEndingLength = 4;
+    if (dataPath.size() < kEndingLength) return {};
+    const size_t baseLength = dataPath.size() - kEndingLength;
+    const std::string ending = dataPath.substr(baseLength);
+    if (ending == ".dvr") return dataPath.substr(0, baseLength) + ".inx";
+    if (ending == ".DVR") return dataPath.substr(0, baseLength) + ".INX";
+    return {};
 }
 }  // namespace
 
@@ -232,13 +243,19 @@
 VISTREL_API int zStopExtract() { return Guard(0, [] { return Engine().Source().StopExtract(); }); }
 
 // Downloads and the controls below work on an open history source only.
+//
+// indexPath may be null: the index then goes beside the data file, under the same name with the
+// ending .inx (.INX for a .DVR). A dataPath without a .dvr or .DVR ending needs an indexPath.
 VISTREL_API bool zDownload(int firstEntry, int endEntry, const char* dataPath, const char* indexPath,
                            int option, bool preview) {
     return Guard(false, [&] {
         // The source takes both paths as std::string, which must not be built from a null pointer.
-        if (dataPath == nullptr || indexPath == nullptr) return false;
+        if (dataPath == nullptr) return false;
+        const std::string index = indexPath != nullptr ? std::string(indexPath) : IndexPathBeside(dataPath);
+        // Only a missing path is refused here; an empty one from the caller is left to the source.
+        if (indexPath == nullptr && index.empty()) return false;
         // The source's result code is turned into a bool: 0 is success, any other value false.
-        return Engine().Source().Download(firstEntry, endEntry, dataPath, indexPath, option, preview) == 0;
+        return Engine().Source().Download(firstEntry, endEntry, dataPath, index, option, preview) == 0;
     });
 }
 VISTREL_API int zStopDownload() { return Guard(-1, [] { return Engine().Source().StopDownload(); }); }
